Scenarios and scene bindings can read and set a spline mover's speed by name, but not its loopType. Make loopType readable and settable the same way, refusing values that match no mode, and keep a mover travelling when it switches to LOOP while heading back.

Register exposes speed as a field, and IsMoving and currentPoint as read-only properties, but loopType is missing. Scenario steps and bindings reach components by name, so they cannot turn a looping car into one that stops at the end of its path, or check which mode it runs in. C++ code can already assign the public member, so the gap is only in access by name.

The short way is t.Field("loopType", ...), since FromValue casts an integer to an enum. That cast accepts any number, though, and the switch in Arrive has no case for a value such as 7, so next would probably stay outside path_. I therefore use a Property with a setter that returns false for a refused value. AsInt yields zero when a conversion fails, and zero is NONE, so the setter has to check ok as well as the range. Writing 2 selects PING_PONG, while 7, -1 and "abc" are refused and leave loopType as it was. Reading gives the same integers, because ToValue converts enums to int64_t.

Run-time switching also exposes a flaw in the LOOP case, which sets next to 0 whatever direction_ is. Take a four-point ping-pong path on its way back, with direction_ at -1, switched to LOOP. When the object reaches point 0, next becomes 0 again and direction_ stays -1, so the mover keeps arriving at the point it stands on. With the change, next is 1 and direction_ becomes 1, so the mover goes on through the points in order. I prefer this to wrapping from point 0 to the last point, because LOOP is meant to run from the first point onwards. Going forward past point 3 still gives 0. Index 1 is safe because a path of fewer than two points gives no movement.

The setter does not call CreateMovement, because the current target stays valid and the mode matters only at an end of the path. It also does not restart a mover that has already stopped. Tests should pin down the round trip of 0, 1 and 2, the refusal of 7 and "abc" with the old mode kept, and a switch from PING_PONG to LOOP on the way back, after which currentPoint goes from 0 to 1.

@@ -22,6 +22,17 @@
   t.Method("Resume", &SplineMove::Resume);
   t.Method("ChangeSpeed", &SplineMove::ChangeSpeed);
   t.Field("speed", &SplineMove::speed);
+  // 0 is NONE, 1 is LOOP, 2 is PING_PONG; anything else is refused. A running move follows the
+  // new mode from the next end of the path it reaches.
+  t.Property(
+      "loopType", [](const SplineMove& m) { return m.loopType; },
+      [](SplineMove& m, const Value& v) {
+        bool ok = false;
+        int64_t mode = v.AsInt(&ok);
+        if (!ok || mode < 0 || mode > static_cast<int64_t>(LoopType::PING_PONG)) return false;
+        m.loopType = static_cast<LoopType>(mode);
+        return true;
+      });
   t.Property("IsMoving", [](const SplineMove& m) { return m.IsMoving(); });
   t.Property("currentPoint", [](const SplineMove& m) { return m.CurrentPoint(); });
 }
@@ -119,7 +130,10 @@
         moving_ = false;
         return;
       case LoopType::LOOP:
-        next = 0;
+        // direction_ is -1 here when loopType was PING_PONG on the way back: the object is then at
+        // point 0 already, so it goes on to point 1 and follows the points in order from there.
+        next = direction_ < 0 ? 1 : 0;
+        direction_ = 1;
         break;
       case LoopType::PING_PONG:
         direction_ = -direction_;
